The test for keyboard and MIDI learning running at the same time can pass without the MIDI side having done anything, because nothing makes the render thread handle a message before the keys are finished. It should guarantee that both sides really overlap, and fail when MIDI learning bound nothing.

The main thread learns 20000 keys, then sets `done` and joins `render`. The render loop tests `!done.load()` before its first message, and nothing ties the key loop to that thread's progress. If the scheduler starts `render` late, the loop exits at once and the test has exercised keyboard learning alone. The closing checks ask whether each node's record agrees with the tables. That agreement is trivially true when no MIDI message was ever learned, so the run probably still passes.

I count the completed rounds of the render loop and let the keys continue until both the 20000 keys and at least 1000 rounds are done. Waiting for one message before the first key would be simpler, but it would only prove that the thread had started, and the rest of the key loop could still run almost alone. Checking the count after the join would turn a slow start into a failure, although the code under test did nothing wrong. Extending the key loop absorbs the slow start and keeps both threads contending for the tables.

The count also tells me which message came last. Each round ends with a note off for number `i % 128` on channel `i % 16`, and `rounds` goes up only after that call. While learning, a message is bound to the learn target, and here that is always `play0` or `play1`. The last note's entry must therefore name `ACT_deck_play_pause`, whichever deck had the focus. I don't assert the deck, because it depends on timing. The lookup through `noteEntry` takes the tables' lock itself, so it has to come before the `guard` that the later checks hold.

Suppose `render` first runs after the last key. Today it sees `done` as true, handles zero messages, and the test goes on to its checks. With the new condition, `rounds` is still 0 at key 20000, so keys keep coming until it reaches 1000. If the thread stops at exactly 1000 rounds, the last round is 999, and the check looks at note 103 on channel 7. A MIDI side that learns nothing leaves action -1 there and fails the test.

@@ -202,20 +202,29 @@
   // The main thread learns keys while the render thread learns and plays MIDI, as a user touching keys
   // and a controller during learn mode does.
   learnFor(play0);
+  // The keys go on until the render thread has had its share as well: one that starts late would
+  // otherwise find the test done, and only the keyboard side would have run.
+  constexpr int kLeastKeys = 20000;
+  constexpr int kLeastRounds = 1000;
+  std::atomic<int> rounds{0};
   std::atomic<bool> done{false};
   std::thread render([&] {
     for (int i = 0; !done.load(); ++i) {
       handleShortcutMidi(*manager, i % 2 == 0 ? kNoteOn : kControl, i % 16, i % 128, 100, 0);
       handleShortcutMidi(*manager, kNoteOff, i % 16, i % 128, 0, 0);
+      rounds.fetch_add(1);
     }
   });
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < kLeastKeys || rounds.load() < kLeastRounds; ++i) {
     manager->setLearnFocusedNode(i % 2 == 0 ? play0 : play1);
     handleShortcutKey(*manager, 'a' + i % 26, 0);
   }
   done.store(true);
   render.join();
   endLearning();
+  // The note that ended the last round is bound to whichever node was the target then.
+  const int lastRound = rounds.load() - 1;
+  EXPECT_EQ(noteEntry(lastRound % 128, lastRound % 16).action, ACT_deck_play_pause);
   // Each node is reached by exactly the MIDI message its record names, and by no other.
   auto guard = shortcutTables().hold();
   for (ShortcutNode* node : {play0, play1}) {
